The tests for the model cache work with plain files only, although the model folder is in the hub cache layout, where snapshot files are usually links into a blobs folder. The code promises how links are treated, but nothing pins it. Please cover linked shipped files arriving as real files, a linked cached model being accepted, a broken model link on either side counting as no model, and a link to a folder failing the copy with the cache left as it was. A regression here would leave a profile with an unusable or needlessly replaced model.

The header calls the model folder a folder "in the hub cache layout". In that layout a snapshot normally holds links, and the bytes sit in a `blobs` folder beside `snapshots`. The tests build their trees with `write_file_text`, which produces plain files, and the only unusual entry in a shipped tree is the FIFO that makes a copy fail. So the shape that the layout is known for is never exercised.

The contract is already written down, so I do not need to invent behaviour. `model_files_present` follows links and counts anything unreadable as absent. `copy_model_dir` copies a link to a file as the file it names, and it fails on a link to a folder. `prepare_model_cache` builds on the same two ideas, and after a failed copy it leaves the cache as it was. Each of these sentences can become a check, and each check should hold for the program as it stands.

The first need is a way to get a realistic linked file. I add a static fixture helper, `link_into_blobs`, which moves an existing file into `blobs` under a given root and puts a link in its old place. It takes the root as a parameter because the same arrangement is needed in the shipped folder, where it tests copying, and in the cached folder, where it tests recognition. It returns the path of the moved file, so that a test can remove that file and obtain a broken link.

The link should be relative, as it would be in a real hub cache. For `kModelFileInFolder` the link sits three folders below the root, in `onnx` inside the snapshot, so `lexically_relative` gives `../../../blobs/model_quantized.onnx`. Both paths start from the same root, so a purely lexical computation is enough. It also avoids any question about whether the temporary folder is itself reached through a link.

I considered turning the whole fixture into a linked tree instead. That would put links under every existing test at once, but it would also take the plain model file away from the tests that now rely on it. An application's resources may well be packed as plain files, so that case deserves to stay. Converting single files inside the tests that need it keeps the present cases untouched and makes each new test say what is special about it.

The main copying test needs some care about what it asserts. Suppose the copy wrongly reproduced the relative link. The cache would then hold `../../../blobs/model_quantized.onnx`, the blob would have been copied too, and reading the cached model would still give "model bytes". A check on the text alone would therefore pass. The decisive check is `fs::is_symlink` on the cached path, which would be true for the wrong copy and is false for the promised one.

I also remove the shipped folder before reading the cached files. That covers the other wrong variant, in which the cache holds an absolute link back into the application's resources. Such a cache would look complete until the application is moved or updated. With the shipped tree gone, `model_files_present` must still be true, and both the model and `tokenizer.json` must still read as they did.

On the cache side, a model file that is a link to an existing file has to count as present. The example is a cached model with the text "older model" that is moved into the cache's own `blobs` folder. `model_files_present` gives true, `prepare_model_cache` gives false, and the cached path is still a link that reads "older model". If the presence check looked at the link itself instead of its target, this cache would be replaced for no reason, and the test would then show "model bytes".

The opposite case is a link whose blob has disappeared, for instance after a partial clean-up of the cache. The directory entry is still there, but no model can be loaded through it. Here `model_files_present` must give false and the preparation must give true. Afterwards the cached path is a plain file with the text "model bytes", and the old, empty `blobs` folder is gone because the model folder is replaced as a whole. The shipped tree in this test has no `blobs` folder, so that last check is meaningful.

The same broken link can occur in the shipped folder. The header says that nothing is copied when the shipped copy lacks the model file, and a link that names nothing gives no model file. The expected result is false and no model folder in the cache, which matches what the neighbouring test expects when the shipped model file is simply missing. I keep it as a separate test, so that a failure names the broken link directly.

A link to a folder is the one kind of link that the copy refuses. I put `zz-folder-link`, which points to `refs`, into the shipped tree and give the cache a stale `refs/main`. The call must throw a `core::AppError` of kind `kStore`, the stale text must survive, and the staging folder must be gone. This is the same promise that the FIFO test checks, but it is reached through a different entry type, which a copy routine may well handle on another branch. I check only the error kind, because the header does not fix a particular text for this refusal.

Both failure tests now need the path of the staging folder, which the FIFO test spells out inline as a dot, `kModelFolderName` and `.partial`. I move that expression into a small `staging()` accessor beside `cached`, so that the name is written once. The check in the FIFO test keeps its meaning, since the accessor builds the same path from the same parts.

Finally, `copy_model_dir` can be called directly, and the header says that it replaces files in the target. I pin this together with links: the target already holds a model with the text "older model", the source model is a link, and after the call the target path must be a plain file that reads "model bytes". A second direct test has the folder link in the source and expects the `kStore` kind. This shows that the refusal belongs to the copy itself and not only to the preparation around it.

The order in which the copy visits entries is not promised, so I do not assert which files exist after a failed direct copy. I also leave out a broken link to some file other than the model, because the header does not say what the copy does with it, and a test should not settle that by accident. The comment at the top of the tests gains a sentence about the linked layout, so that a reader knows why some tests rearrange the fixture's files before they call the code.

@@ -4,6 +4,8 @@
  * then compares that tree with a cache that each test leaves absent or fills with part of a model.
  * Its result is true only for the call that put the model in place, and a failed copy is thrown as
  * a store error, which prepare_model_cache_task swallows.
+ * The fixture's files are plain ones. The hub cache layout usually keeps a snapshot's files as links
+ * into a blobs folder, so some tests first turn a file into such a link.
  */
 #include "schema_index/model_cache.hpp"
 
@@ -36,6 +38,20 @@
   }
 
   fs::path cached(std::string_view relative) const { return cache / kModelFolderName / relative; }
+
+  // The folder that a preparation copies into before the rename.
+  fs::path staging() const { return cache / ("." + std::string(kModelFolderName) + ".partial"); }
+
+  // Moves a file of the model folder `root` into its blobs folder and leaves a relative link in the
+  // old place. Returns the moved file, so that a test can remove it and break the link.
+  static fs::path link_into_blobs(const fs::path& root, const fs::path& relative) {
+    const fs::path link = root / relative;
+    const fs::path blob = root / "blobs" / link.filename();
+    fs::create_directories(blob.parent_path());
+    fs::rename(link, blob);
+    fs::create_symlink(blob.lexically_relative(link.parent_path()), link);
+    return blob;
+  }
 
   // The order of these members matters: both paths are built from dir, and state takes the shipped
   // path. SetUp never creates the cache.
@@ -58,6 +74,21 @@
   EXPECT_EQ(names, std::vector<std::string>{std::string(kModelFolderName)});
 }
 
+TEST_F(ModelCache, CopiesLinkedSnapshotFilesAsTheFilesTheyName) {
+  link_into_blobs(shipped, kModelFileInFolder);
+  link_into_blobs(shipped, fs::path(kSnapshot) / "tokenizer.json");
+  EXPECT_TRUE(prepare_model_cache(state, cache));
+  // A copied relative link would still read well, because the blobs are copied too. Only the file
+  // type tells the difference.
+  EXPECT_FALSE(fs::is_symlink(cached(kModelFileInFolder)));
+  EXPECT_FALSE(fs::is_symlink(cached(std::string(kSnapshot) + "/tokenizer.json")));
+  // The cache does not lean on the shipped folder either.
+  fs::remove_all(shipped);
+  EXPECT_TRUE(model_files_present(cache));
+  EXPECT_EQ(read_file_text(cached(kModelFileInFolder)), "model bytes");
+  EXPECT_EQ(read_file_text(cached(std::string(kSnapshot) + "/tokenizer.json")), "{}");
+}
+
 TEST_F(ModelCache, LeavesACacheWithTheModelFileAloneEvenWhenOtherFilesAreMissing) {
   write_file_text(cached(kModelFileInFolder), "older model");
   // The model file alone decides: its bytes differ from the shipped ones and refs/main is missing,
@@ -65,6 +96,15 @@
   EXPECT_FALSE(prepare_model_cache(state, cache));
   EXPECT_EQ(read_file_text(cached(kModelFileInFolder)), "older model");
   EXPECT_FALSE(fs::exists(cached("refs/main")));
+}
+
+TEST_F(ModelCache, LeavesACacheWhoseModelFileIsALinkToAFile) {
+  write_file_text(cached(kModelFileInFolder), "older model");
+  link_into_blobs(cache / kModelFolderName, kModelFileInFolder);
+  EXPECT_TRUE(model_files_present(cache));
+  EXPECT_FALSE(prepare_model_cache(state, cache));
+  EXPECT_TRUE(fs::is_symlink(cached(kModelFileInFolder)));
+  EXPECT_EQ(read_file_text(cached(kModelFileInFolder)), "older model");
 }
 
 TEST_F(ModelCache, ReplacesAModelFolderThatLacksTheModelFile) {
@@ -75,6 +115,17 @@
   EXPECT_TRUE(prepare_model_cache(state, cache));
   EXPECT_FALSE(fs::exists(cached("left-over")));
   EXPECT_EQ(read_file_text(cached("refs/main")), "e9b6763023c676ca8431644204f50c2b100d9aab");
+}
+
+TEST_F(ModelCache, ReplacesAModelFolderWhoseModelLinkNamesNothing) {
+  write_file_text(cached(kModelFileInFolder), "older model");
+  fs::remove(link_into_blobs(cache / kModelFolderName, kModelFileInFolder));
+  EXPECT_FALSE(model_files_present(cache));
+  EXPECT_TRUE(prepare_model_cache(state, cache));
+  EXPECT_FALSE(fs::is_symlink(cached(kModelFileInFolder)));
+  EXPECT_EQ(read_file_text(cached(kModelFileInFolder)), "model bytes");
+  // The shipped tree has no blobs folder here, so the old one went with the old model folder.
+  EXPECT_FALSE(fs::exists(cached("blobs")));
 }
 
 TEST_F(ModelCache, CopiesNothingWithoutAUsableShippedModel) {
@@ -87,6 +138,12 @@
   EXPECT_FALSE(fs::exists(cache / kModelFolderName));
 }
 
+TEST_F(ModelCache, CopiesNothingWhenTheShippedModelLinkNamesNothing) {
+  fs::remove(link_into_blobs(shipped, kModelFileInFolder));
+  EXPECT_FALSE(prepare_model_cache(state, cache));
+  EXPECT_FALSE(fs::exists(cache / kModelFolderName));
+}
+
 // A FIFO cannot be copied as a file: the copy fails half-way.
 TEST_F(ModelCache, AFailedCopyIsReportedAndLeavesTheCacheAsItWas) {
   write_file_text(cached("refs/main"), "stale");
@@ -100,7 +157,7 @@
   // The old folder must stay until a complete copy can take its place, and the partial copy must
   // be removed.
   EXPECT_EQ(read_file_text(cached("refs/main")), "stale");
-  EXPECT_FALSE(fs::exists(cache / ("." + std::string(kModelFolderName) + ".partial")));
+  EXPECT_FALSE(fs::exists(staging()));
   // The task takes the profile folder and works on the models folder in it, which is the same path
   // as cache. Once the FIFO is gone a second run succeeds, so an earlier failure does not block
   // later ones.
@@ -108,6 +165,20 @@
   fs::remove(shipped / "zz-fifo");
   prepare_model_cache_task(state, dir.path() / "profile");
   EXPECT_TRUE(model_files_present(cache));
+}
+
+TEST_F(ModelCache, AShippedLinkToAFolderFailsTheCopyAndLeavesTheCacheAsItWas) {
+  write_file_text(cached("refs/main"), "stale");
+  fs::create_directory_symlink("refs", shipped / "zz-folder-link");
+  try {
+    prepare_model_cache(state, cache);
+    ADD_FAILURE() << "a link to a folder should fail the copy";
+  } catch (const core::AppError& error) {
+    EXPECT_EQ(error.kind(), core::AppErrorKind::kStore);
+  }
+  EXPECT_EQ(read_file_text(cached("refs/main")), "stale");
+  EXPECT_FALSE(model_files_present(cache));
+  EXPECT_FALSE(fs::exists(staging()));
 }
 
 // Without the per-folder lock several threads would each remove and copy,
@@ -142,6 +213,25 @@
   EXPECT_TRUE(fs::exists(cached(std::string(kSnapshot) + "/extra39")));
 }
 
+TEST_F(ModelCache, CopyReplacesATargetFileWithTheFileALinkNames) {
+  const fs::path target = dir.path() / "target";
+  write_file_text(target / kModelFileInFolder, "older model");
+  link_into_blobs(shipped, kModelFileInFolder);
+  copy_model_dir(shipped, target);
+  EXPECT_FALSE(fs::is_symlink(target / kModelFileInFolder));
+  EXPECT_EQ(read_file_text(target / kModelFileInFolder), "model bytes");
+}
+
+TEST_F(ModelCache, CopyFailsForALinkToAFolder) {
+  fs::create_directory_symlink("refs", shipped / "zz-folder-link");
+  try {
+    copy_model_dir(shipped, dir.path() / "target");
+    ADD_FAILURE() << "copying a link to a folder should fail";
+  } catch (const core::AppError& error) {
+    EXPECT_EQ(error.kind(), core::AppErrorKind::kStore);
+  }
+}
+
 TEST_F(ModelCache, CopyFailsWithTheSystemTextForAMissingSource) {
   try {
     copy_model_dir(dir.path() / "absent", dir.path() / "target");
